SwitchesTest sets sound and vibration once, before the first frame, and leaves them alone until the level is over. A player can also flip a switch in the middle of a level, and nothing here checks that this leaves the game unchanged. Extend the test so that it also plays levels whose switches are flipped repeatedly during play, passing through every on/off combination, and compares their events with the same all-on reference. It should also confirm that the game really took each setting, because a switch that does nothing would pass unnoticed today.

PlayLevel takes a Switches value with two booleans, calls SetSFX and SetVibration once when the level has loaded, and then runs the tick loop until the level is ended or lost, or 150 seconds of run time have passed. Only after the loop does it touch the settings again, to put both back on. So every level in this test is played from first frame to last under one fixed pair of settings, and the three entries of offs are the three pairs with at least one switch off.

That leaves out the moment of change itself. A settings screen calls the same setters whenever the player likes, and a level in progress can have a sound or a vibration under way at that moment. If some effect shared state with the rules, for example a random draw made only while sound is on, a constant setting would probably reveal it. A fault in the transition, such as work that begins when a switch comes on or is abandoned when it goes off, would show only if the switch moves while the level plays. This is the case I want to cover.

There is a second weakness in the same lines. The test calls the setters and then trusts them. If SetSFX stopped changing the flag, every case would quietly play with sound on and match the reference, and the test would pass while proving nothing. GameSettings offers IsSFXEnabled and IsVibrationEnabled, so I can read back what was set. I put the two setter calls and the two checks in one small helper, Apply, and use it at the start, at each flip and for the final reset to on.

For the flipping I add a third member to Switches, flipEvery, in seconds and 0 by default. The existing two-value initialisers stay valid and keep their meaning, and the new cases go through the same comparison as the old ones. A separate test would need its own reference level for each seed and a copy of the comparison loop, for the same assertions. Sharing the reference also states the claim exactly: flipped or not, the events are those of the level with both switches on.

Inside the loop, a flip is due when RunTime reaches (flips + 1) * flipEvery. It happens before player.Step and the tick, so the frame that follows runs entirely under the new setting. Even-numbered flips, counting from 0, turn the sound switch over and odd-numbered ones the vibration switch. Changing one switch at a time means that two changes cannot mask each other, and three flips after any starting pair have visited all four combinations.

Take the case that starts with both on and has flipEvery 1.0. Under the present lines the pair true, true is set before the loop and stays so to the end. Under the new lines sound goes off at the first frame where the run time is at least 1.0, vibration goes off at 2.0, sound comes back at 3.0 and vibration at 4.0, and the cycle repeats. The entry false, true has flipEvery 0, so the condition in the loop is false on every frame and that level is played with sound off throughout, as before.

I use two flipping cases. One starts with both switches on and flips every 1.0 seconds, the other starts with both off and flips every 1.5 seconds, so the second begins in silence and many of its flips fall on different frames. I keep the intervals at a second or more because the setters also write the value to the settings store, and a flip every few frames would mean thousands of writes for little extra coverage.

A flipping case is only worth something if enough flips happen. PlayLevel therefore expects at least 3 when flipEvery is above 0, and names the seed if there were fewer. With the longer interval that needs 4.5 seconds of run time. The reference level must already produce more than 200 events, so a level that short is very unlikely. The null check on settings still applies: without a GameSettings nothing is flipped, and the existing EXPECT_NE has already failed.

The comparison keeps its strictness: the first difference and the total count are both still checked. Its message gains the flipEvery value, because two cases now share true, true or false, false with something else and would otherwise be hard to tell apart. The array name offs no longer fits entries that start with both switches on, so I rename it to cases, and the opening comment of the file now mentions flipping during play.

@@ -1,6 +1,6 @@
 // The player's two switches change what is heard and felt, never the game: a whole level played
 // by the built-in player raises the same events, frame for frame, with sound and vibration on
-// or off.
+// or off, or flipped again and again while it plays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +19,18 @@
 struct Switches {
     bool sound;
     bool vibration;
+    // When above 0: one switch is flipped each time this many seconds of the level have passed,
+    // sound and vibration in turn, so three flips take it through every combination.
+    double flipEvery = 0;
 };
+
+// Sets both switches as the settings screen does; the game must have taken them.
+void Apply(game::GameSettings& settings, const Switches& switches) {
+    settings.SetSFX(switches.sound);
+    settings.SetVibration(switches.vibration);
+    EXPECT_EQ(game::GameSettings::IsSFXEnabled(), switches.sound);
+    EXPECT_EQ(game::GameSettings::IsVibrationEnabled(), switches.vibration);
+}
 
 // The event lines of the trace of one level, as `nailrush --trace` writes them.
 std::vector<std::string> PlayLevel(uint64_t seed, Switches switches) {
@@ -29,17 +40,25 @@
     EXPECT_TRUE(run.Load());
     game::GameSettings* settings = game::GameSettings::main.Get();
     EXPECT_NE(settings, nullptr);
-    if (settings) {
-        settings->SetSFX(switches.sound);
-        settings->SetVibration(switches.vibration);
+    if (settings)
+        Apply(*settings, switches);
+    game::AutoPlayer player(seed);
+    int flips = 0;
+    while (run.RunTime() < 150 && run.Signals().ended + run.Signals().lost == 0) {
+        if (settings && switches.flipEvery > 0 &&
+            run.RunTime() >= (flips + 1) * switches.flipEvery) {
+            bool& flipped = flips % 2 == 0 ? switches.sound : switches.vibration;
+            flipped = !flipped;
+            Apply(*settings, switches);
+            ++flips;
+        }
+        run.Tick(player.Step(run.engine));
     }
-    game::AutoPlayer player(seed);
-    while (run.RunTime() < 150 && run.Signals().ended + run.Signals().lost == 0)
-        run.Tick(player.Step(run.engine));
-    if (settings) {
-        settings->SetSFX(true);
-        settings->SetVibration(true);
+    if (switches.flipEvery > 0) {
+        EXPECT_GE(flips, 3) << "seed " << seed << ": every combination was played";
     }
+    if (settings)
+        Apply(*settings, {true, true});
     std::vector<std::string> events;
     for (const std::string& line : trace.Lines())
         if (line.find(R"("kind":"event")") != std::string::npos)
@@ -58,11 +77,14 @@
 };
 
 TEST_F(SwitchesTest, SoundAndVibrationLeaveEveryEventWhereItWas) {
-    const Switches offs[] = {{false, true}, {true, false}, {false, false}};
+    const Switches cases[] = {
+        {false, true}, {true, false}, {false, false},  // left alone for the whole level
+        {true, true, 1.0}, {false, false, 1.5},        // flipped while it plays
+    };
     for (uint64_t seed : {3, 7, 11}) {
         const std::vector<std::string> reference = PlayLevel(seed, {true, true});
         ASSERT_GT(reference.size(), 200u) << "seed " << seed << ": a whole level was played";
-        for (const Switches& s : offs) {
+        for (const Switches& s : cases) {
             const std::vector<std::string> other = PlayLevel(seed, s);
             const size_t common = std::min(other.size(), reference.size());
             size_t i = 0;
@@ -70,6 +92,7 @@
                 ++i;
             EXPECT_EQ(i, reference.size())
                 << "seed " << seed << ", sound " << s.sound << ", vibration " << s.vibration
+                << ", flipEvery " << s.flipEvery
                 << ": first difference at event " << i << ":\n  "
                 << (i < reference.size() ? reference[i] : "(none)") << "\n  "
                 << (i < other.size() ? other[i] : "(none)");
